ReadStringsText should accept text whose lines end in CRLF. Today the carriage return counts as part of the line, so saving the text in an editor that writes CRLF changes the strings, and a blank line is no longer recognised as empty.

ReadStringsText looks for '\n' from start and uses that position as end, so in text with CRLF line endings the '\r' lies inside the line. For "0\tabc\r\n", end is 6 and the range from start to end includes the '\r' at index 5. The rest of the loop probably appends it to the string as one more code unit without any fault. A blank line suffers too: for "\r\n", end is 1 while start is 0, so the end == start test fails and the line is not skipped. This defeats the purpose of the escapes, because LanguageStringLine writes a carriage return as \r precisely so that a line ending changed by an editor cannot change a string.

I put the line splitting into a small helper, LineEnd, which returns where the line's text ends and sets next to the start of the following line. With it, "0\tabc\r\n" gives an end of 5 and a next of 7, and "\r\n" gives an end of 0 and a next of 2, so the existing empty-line branch handles it. Removing every '\r' from the text beforehand would be shorter, but it would also drop carriage returns inside a line and require a copy of the whole text. The caller may already normalise line endings when it reads the file, which still has to be checked, but the parser should not depend on that.

Only a '\r' directly before '\n' is left out. If the last line has no '\n', it still runs to the end of the text, including any '\r' there, since that is not a CRLF. In that case next becomes text.size() instead of one more than that, and the loop condition start < text.size() ends the loop either way. The feed > start check keeps the helper from looking at a character before the current line. One result does change for callers: an unescaped '\r' just before '\n' no longer reaches the string, so a string that really ends in a carriage return has to use the escape, as the written lines already do.

A test should read the same strings once with LF and once with CRLF and expect equal results, including a blank line between two strings. It should also check that a string ending in the escaped \r keeps its carriage return when the line ends in CRLF, and that a fault after several CRLF lines still names the right line.

@@ -41,6 +41,19 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Where the text of the line that begins at start ends: before its LF or CRLF, or at the end of
+// the whole text. next becomes the start of the line after it.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t& next) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+        next = text.size();
+        return next;
+    }
+    next = feed + 1;
+    // A CR here is the editor's: one that belongs to the string is written as the escape \r.
+    return feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
 }
 
 // Decodes one UTF-8 sequence at text[i], moving i past it; false when the
@@ -90,11 +103,8 @@
     std::vector<std::u16string> strings;
     std::size_t start = 0;
     for (int line = 1; start < text.size(); ++line) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::size_t next = end + 1;
+        std::size_t next = 0;
+        const std::size_t end = LineEnd(text, start, next);
         if (end == start) {
             start = next;
             continue;  // an empty line holds no string
